Whatever the user does to the help window is lost as soon as it closes. Its frame offers drag, resize and zoom marks, but the next help request opens it at the same fixed spot, often over the very text the user moved it away from.

Help should reopen where the user last left it, for the rest of the program's run. A zoomed window should come back at its place before the zoom. One shrunk below 20 columns or 5 rows inside should not be kept. If the window cannot be created at the kept place, help should open at the default one. Installing the help hooks starts from the default again.

The need follows from how a help request is served. HelpHook opens a window, runs its command loop and deletes it before returning to the reader. The window object is the only thing that knows its own bounds, so whatever the user did to them dies with it. OpenHelpWindow then passes the literals 10, 4, 70, 22 to Create for both window classes, so the next window always gets the same interior.

That is awkward because this window invites being moved. It is created with kit::wResizeable, and the comment beside that option says the resize and zoom marks should do what they show. The top line is a drag bar as well. A user who asks for help on an entry screen probably wants to read the topic and see the field together, so moving the window aside is a natural first step, and today it has to be repeated at each request.

Take a user who drags the window five columns left and two rows up. Its interior goes from (10, 4, 70, 22) to (5, 2, 65, 20). Under the present lines the next request opens at (10, 4, 70, 22) again. Under the new lines the place is recorded right after the drag, and the next request creates the window at (5, 2, 65, 20).

I could avoid the problem by keeping the window alive between requests and only hiding it. That would upset the role of CurrentHelpWindow, which is null outside a request and serves as the guard against a second one. It would also carry the old topic view and history into a new request. Four remembered numbers solve the actual problem and leave the lifetime of the window alone, so I keep a small file-local place and nothing else.

The moment to record is directly after HandleFrameClick. The kit documents that call as carrying out the drag, resize or zoom under the press, so when it returns the bounds are already the new ones. Recording only once after the loop would be simpler, but it would lose a move that is followed by a zoom in the same request, because by then the window only reports its full size. I record on the closing click too, which is harmless since closing does not change the bounds.

Zoom needs its own rule. If I stored the bounds of a zoomed window, the next window would be created at full size without knowing that it is zoomed, and it would have no smaller size to return to. So RememberHelpPlace takes nothing while IsZoomed is true, and the kept place remains the one from before the zoom. Someone who zooms from the default place and leaves gets (10, 4, 70, 22) next time. I considered calling Zoom on the new window to restore that state too, but that resizes a window which has not been shown yet, and I would have to check first how the help classes take that. Coming back at the normal size is predictable enough.

A very small window is the other case where remembering does harm. Today a user who shrinks help to almost nothing gets a readable window at the next request, and I do not want to take that away. I therefore keep a place only when the interior has at least 20 columns and 5 rows. With 20 columns the frame is 22 wide, which leaves just about enough room for the 13 characters of the index title beside the close mark. An interior of (10, 4, 22, 7) is 13 columns by 4 rows, so it is not kept, and the earlier place stands.

A remembered place can also go stale. If the screen has fewer rows or columns than when the window was moved, creating it there probably fails, although I still have to check that Init applies the screen limits in that case. Help that stops opening would be worse than help in the wrong spot. So when creation at the kept place returns null, I reset the place to the default and try once more.

The second try is skipped when the kept place already is the default, because it would only repeat the same failure. Where both tries are made, kit::LastCreateError belongs to the last one, so the existing error box reports why the default window could not be created. A bad help file therefore still ends in that box, at the cost of one extra attempt if the user had moved the window. Resetting the place also avoids a failed attempt at each later request.

Two attempts mean that the choice between TopicScrollWindow and TopicPageWindow must not be written out twice more. I move it into one helper that takes the place, with the window options and the help options alongside, since they belong to creation. OpenHelpWindow still reads the file's kind itself. Both classes share one kept place: to the user it is the same help window.

The place stays in memory for the run. Saving it in the settings file would bring in a stored format and a question about screens of different sizes between runs, which is more than this need justifies. InstallHelpHooks sets the default again. In the program that makes no difference, because it is called at start-up, but it states where a run begins and gives tests a known starting point for what is otherwise file-local state.

Callers keep the same functions with the same signatures. OpenHelpWindow called directly also uses the kept place, which is right, since it is the step that decides where the window goes. Until someone moves or resizes help, the kept place equals the default, so the interior is still (10, 4, 70, 22).

A test should install the hooks, script a drag of the top line through HelpHook, and then check the bounds after OpenHelpWindow. Further cases are a zoom followed by Escape, which must give the place before the zoom, and a resize below 20 columns, which must leave the earlier place. A case on a smaller screen should show that help still opens at the default. One last case installs the hooks again after a move and expects the default bounds.

@@ -3,6 +3,9 @@
  * HelpHook, which opens a window through OpenHelpWindow, runs its command loop and deletes it
  * before returning to the reader. CurrentHelpWindow links the two steps and also serves as the
  * guard against a second request while one is running.
+ *
+ * Each request has a window of its own, so the place the user gave the last one is kept here, and
+ * the next one opens there.
  */
 #include "app/helpglue.h"
 
@@ -25,6 +28,33 @@
 
 namespace {
 
+// The interior corners of a help window, in screen cells.
+struct HelpWindowPlace {
+  int x1, y1, x2, y2;
+};
+
+constexpr HelpWindowPlace DefaultHelpPlace{10, 4, 70, 22};
+
+// The smallest interior worth opening again. A window shrunk further would greet the next request
+// with next to no text.
+constexpr int MinKeptWidth = 20;
+constexpr int MinKeptHeight = 5;
+
+// Where the next help window opens. Kept for the run of the program, not saved.
+HelpWindowPlace LastHelpPlace = DefaultHelpPlace;
+
+bool SamePlace(const HelpWindowPlace& a, const HelpWindowPlace& b) {
+  return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+// Takes nothing from a zoomed window: a new window of the full size would have no smaller size to
+// go back to. LastHelpPlace then still holds the place from before the zoom.
+void RememberHelpPlace(const help::HelpWindow& w) {
+  if (w.IsZoomed()) return;
+  if (w.Width() < MinKeptWidth || w.Height() < MinKeptHeight) return;
+  LastHelpPlace = HelpWindowPlace{w.X1(), w.Y1(), w.X2(), w.Y2()};
+}
+
 // A header only draws a mark and a hot spot only reacts to the mouse, so each mark needs both, and
 // moving one means moving the other.
 void DecorateHelpFrame(kit::WindowFrame& f, const kit::ColorScheme& scheme) {
@@ -43,6 +73,30 @@
   f.PutSideHotSpot(kit::hsDragBar, kit::frTT);
 }
 
+// A help window at the given place; null with the reason in kit::LastCreateError().
+help::HelpWindow* CreateHelpWindow(const HelpWindowPlace& place, const kit::ColorScheme& scheme,
+                                   const std::string& path, bool scrolling) {
+  // Resizeable, so the resize and zoom marks on the frame do what they show.
+  const uint32_t options = kit::DefaultWindowOptions | kit::wFramed | kit::wResizeable;
+  const uint16_t helpOptions = help::hoKeepTables | help::hoIndexCommand;
+  if (scrolling)
+    return help::TopicScrollWindow::Create(place.x1, place.y1, place.x2, place.y2, scheme,
+                                           options, path, kit::VerticalLayout, helpOptions);
+  return help::TopicPageWindow::Create(place.x1, place.y1, place.x2, place.y2, scheme, options,
+                                       path, kit::VerticalLayout, helpOptions);
+}
+
+// The window where the user left the last one. That place may no longer do, for example on a
+// screen that has become smaller; it is then given up for the default one.
+help::HelpWindow* CreateAtLastPlace(const kit::ColorScheme& scheme, const std::string& path,
+                                    bool scrolling) {
+  help::HelpWindow* w = CreateHelpWindow(LastHelpPlace, scheme, path, scrolling);
+  // A second try at the default place would only fail in the same way.
+  if (w != nullptr || SamePlace(LastHelpPlace, DefaultHelpPlace)) return w;
+  LastHelpPlace = DefaultHelpPlace;
+  return CreateHelpWindow(LastHelpPlace, scheme, path, scrolling);
+}
+
 }  // namespace
 
 bool OpenHelpWindow(const kit::ColorScheme& scheme) {
@@ -53,15 +107,7 @@
   const std::string path = FindExistingPath(HelpFilePath);
   // The file's kind decides the window class; a nonzero kind also gets a second scroll bar below.
   const bool scrolling = help::ReadHelpKind(path) != 0;
-  // Resizeable, so the resize and zoom marks on the frame do what they show.
-  const uint32_t options = kit::DefaultWindowOptions | kit::wFramed | kit::wResizeable;
-  help::HelpWindow* w = nullptr;
-  if (scrolling)
-    w = help::TopicScrollWindow::Create(10, 4, 70, 22, scheme, options, path,
-                                        kit::VerticalLayout, help::hoKeepTables | help::hoIndexCommand);
-  else
-    w = help::TopicPageWindow::Create(10, 4, 70, 22, scheme, options, path, kit::VerticalLayout,
-                                      help::hoKeepTables | help::hoIndexCommand);
+  help::HelpWindow* w = CreateAtLastPlace(scheme, path, scrolling);
   if (w == nullptr) {
     MessageBox(" Error! ",
                "Could not initialize help window.  Error=" + std::to_string(kit::LastCreateError()));
@@ -99,6 +145,9 @@
           kit::ClearMouseEvents();
           done = true;
         }
+        // HandleFrameClick has carried out any drag, resize or zoom by now. Noted at each click
+        // and not after the loop, so that a move made before a zoom is not lost.
+        RememberHelpPlace(*w);
         break;
       case kit::CmdAccept:
         // A chosen topic opens in the same window, and the loop goes on.
@@ -120,6 +169,8 @@
 }
 
 void InstallHelpHooks() {
+  // The hooks go in at start-up, and a run begins with help at its default place.
+  LastHelpPlace = DefaultHelpPlace;
   help::InitHelpKeys();
   kit::DialogReader().InstallHelpProcedure(HelpHook);
   kit::EntryReader().InstallHelpProcedure(HelpHook);
